The return image tests check most drawing choices only in combination, so two of them could change places without any test failing. No whole-text check draws △, the right/wrong mark and the answer key are never switched on separately, and the check boxes are compared while all three are on. The exact limits for fine scans, front and back, and half-placed score positions are also thinly covered. Please make the tests check each mark, draw flag and check box on its own, and pin those limits, without weakening any existing check or changing program behaviour.

These tests compare converter options as whole texts, which is a strong form of check. Their weakness is in the inputs. The one-sided case expects `○AB`, `×1`, two digital scores and the total, all drawn with `everythingDrawn()`. That proves the pieces work together. It says little about which input produces which piece.

The clearest gap is △. `sampleScore()` puts question 2 into `partial`, yet the one-sided expectation contains no △ at all. The reason is that `smallLayout()` gives question 2 no mark entry, and without one nothing is drawn. If the program drew the wrong symbol for partly right questions, that expectation would still hold, because the symbol never reaches the text.

I want to close this without disturbing `smallLayout()`, because a question without a mark entry is a useful case in itself. So I add a helper, `everyQuestionPlaced()`, which copies that layout and appends a mark for question 2 at 300, 528. The header defines the offsets as x - 150 and y + 25, so the text belongs at 150, 553. The existing expectations then keep their meaning.

With that helper, one test runs through the three judgement lists. Each round puts question 2 into exactly one list and sets the total to 5. For `partial`, the expected text is the pen, then `-annotate +150+553 "△2" `, then the total and the scale. With `sampleScore()` and the present layout, the same question contributes nothing. I choose separate rounds rather than one sheet with all three marks because the position of △ relative to the other pieces is not something I want to assert by guesswork.

The draw flags need similar treatment. With both flags on, the mark and key arrive as `○AB`, and with both off the text is empty. Neither outcome shows whether `drawMarks` governs the mark or the key. The new test runs all four combinations: marks alone must give `○` and `×`, and answers alone must give `AB` and `1`. Each combination is compared without and with the total, so `drawTotal` is also seen to act independently of the other two.

The rotation test writes the whole pen out again with point size 45. I name that text `kFinePen` beside `kPen`, because three expectations now depend on one of the two pens. The rotated expectation stays the same text, now composed from ` -rotate +180 ` and the pen. The pen starts with a blank, so the two blanks between them are preserved.

That test uses only 400 dpi, which is far from the limit. The comment on `kFineScanDpi` says that scans finer than it get smaller letters, so 300 itself must keep point size 60 and 301 must switch to 45. I check both on a copy of the inputs. The later checks in the same test therefore still run at 400 dpi, as they do now.

The position of the total has a one-sided check as well. A layout position of 631 with no y falls back to the settings, but a y without an x is not tried. An implementation that looked only at y would pass today. I loop over both halves, confirm that `isSet()` is false for each, and expect the settings' position both times.

The fallback expectation of `+100+125` has another weakness: those numbers are also the defaults of `ReturnImageStyle`. A hard-coded default would satisfy it. I keep that check and repeat it with `totalX` 20 and `totalY` 310, where the text must contain `-annotate +20+310 55点`. This shows that the values in the style are really the ones drawn.

For two-sided sheets, the boundary checks only ask whether a piece is empty. With a count of 1, question number 1 on the front must give exactly `-annotate +-150+25 "○" ` at the origin, so I compare that text. I add the neighbours too: question 2 belongs to the back and area 0 to the front. The existing checks on area 1 stay as they are, and a one-sided sheet must draw pieces from both halves whatever the counts say.

Both counts are 1 in that test, so swapping the question count with the area count would change nothing. A separate test uses 2 questions and 0 areas on the front. The front then draws questions 0 and 1 without a digital score, while the back draws question 2 and both areas. I place question 2 in `wrong` there, since the present expectations already show that wrong marks come before digital scores.

The answer key test fills only the key row, so keys read from another row would come back empty and fail, but texts leaking in from a neighbouring row would not show. I put texts in the label cell and, above and below the unset key, in the header and points rows. The result must still be `A`, an empty key and `1 3`. A table holding nothing but the label column must give no keys, which follows from keys starting at column 1.

For the layout section, the present cases include a missing y but no y that is plain text. I add `SCORE_Y=abc`, a fractional x of 12.5, and zero for both values. The header says that anything but a whole number counts as not placed, so only the affected coordinate disappears. Zero is a real position, and with the offset of 70 it must be read as 0 and 70 rather than as missing.

Finally, the settings comparison expects `{true, true, true, ...}`, which cannot reveal two check boxes feeding each other's flags. Checking one box at a time in fresh `Settings` does, and empty settings must equal a default `ReturnImageStyle`. I also extend the scale checks. The header promises a cut at ±100000 %, so `-99999999999` must give -100000, and a text that does not start with a number must give 30. All of this rests on documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The converter options of return images, compared as whole texts: the pieces in their order,
 // quoting, negative positions, side filtering, and where the settings and the layout place the
-// total.
+// total. Each mark, draw flag and check box is also checked on its own, so that two of them
+// changing places shows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // The pen with point size 60, which every input with scanDpi at most kFineScanDpi gets.
 constexpr std::string_view kPen =
     " -stroke red -strokewidth 2 -font MS-Mincho-&-MS-PMincho -pointsize 60 -type TrueColor ";
+// The pen with point size 45, for every input with scanDpi above kFineScanDpi.
+constexpr std::string_view kFinePen =
+    " -stroke red -strokewidth 2 -font MS-Mincho-&-MS-PMincho -pointsize 45 -type TrueColor ";
 
 ReturnImageStyle everythingDrawn() {
   ReturnImageStyle style;
@@ -51,6 +55,14 @@
   return score;
 }
 
+// The small layout with a mark entry for question 2 as well, which puts its text at
+// 300 - 150 = 150, 528 + 25 = 553.
+ReturnImageInputs everyQuestionPlaced() {
+  ReturnImageInputs inputs = smallLayout();
+  inputs.marks.push_back({2, 0, 300, 528, 0});
+  return inputs;
+}
+
 TEST(ReturnImageOptions, OneSidedSheetDrawsEveryPieceInOrder) {
   const ReturnImageOptions options(everythingDrawn(), smallLayout());
   // Question 0 sits at 395 - 150 = 245, 468 + 25 = 493. Question 1 at x 100 gives -50, written
@@ -61,6 +73,59 @@
                 "-annotate +245+493 \"○AB\" -annotate +-50+523 \"×1\" "
                 "-annotate +62+436 \"7\" -annotate +27+803 \" 3 \" "
                 "-pointsize 70 -annotate +100+125 55点  -resize 30%  ");
+}
+
+TEST(ReturnImageOptions, EachJudgementDrawsItsOwnMark) {
+  struct Case {
+    std::vector<int> SheetScore::*questions;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {&SheetScore::correct, "○"},
+      {&SheetScore::wrong, "×"},
+      {&SheetScore::partial, "△"},
+  };
+  const ReturnImageOptions options(everythingDrawn(), everyQuestionPlaced());
+  for (const auto& [questions, mark] : cases) {
+    // The same question in one list at a time, so that only the mark differs.
+    SheetScore score;
+    score.*questions = {2};
+    score.total = 5;
+    EXPECT_EQ(options.forImage(score, false, ImageSide::OneSided),
+              std::string(kPen) + "-annotate +150+553 \"" + mark +
+                  "2\" -pointsize 70 -annotate +100+125 5点  -resize 30%  ")
+        << mark;
+  }
+}
+
+TEST(ReturnImageOptions, EachDrawFlagAddsItsOwnText) {
+  struct Case {
+    bool drawMarks;
+    bool drawAnswers;
+    std::string first;   // text of question 0
+    std::string second;  // text of question 1
+  };
+  const Case cases[] = {
+      {false, false, "", ""},
+      {true, false, "○", "×"},
+      {false, true, "AB", "1"},
+      {true, true, "○AB", "×1"},
+  };
+  SheetScore score = sampleScore();
+  score.digitalScores.clear();
+  for (const Case& c : cases) {
+    ReturnImageStyle style;
+    style.drawMarks = c.drawMarks;
+    style.drawAnswers = c.drawAnswers;
+    const std::string drawn = std::string(kPen) + "-annotate +245+493 \"" + c.first +
+                              "\" -annotate +-50+523 \"" + c.second + "\" ";
+    EXPECT_EQ(ReturnImageOptions(style, smallLayout()).forImage(score, false, ImageSide::OneSided),
+              drawn + " -resize 30%  ");
+    // The total comes and goes without touching the other texts.
+    style.drawTotal = true;
+    EXPECT_EQ(ReturnImageOptions(style, smallLayout()).forImage(score, false, ImageSide::OneSided),
+              drawn + "-pointsize 70 -annotate +100+125 55点  -resize 30%  ");
+  }
 }
 
 TEST(ReturnImageOptions, TheWholeCommandLineKeepsEveryTextOneArgument) {
@@ -104,10 +169,18 @@
   inputs.scorePos = {631, 445};
   SheetScore score = sampleScore();
   score.digitalScores.clear();
+  const std::string emptyTexts =
+      "-annotate +245+493 \"\" -annotate +-50+523 \"\"  -resize 45%  ";
   EXPECT_EQ(ReturnImageOptions(style, inputs).forImage(score, true, ImageSide::OneSided),
-            " -rotate +180  -stroke red -strokewidth 2 -font MS-Mincho-&-MS-PMincho "
-            "-pointsize 45 -type TrueColor -annotate +245+493 \"\" -annotate +-50+523 \"\"  "
-            "-resize 45%  ");
+            " -rotate +180 " + std::string(kFinePen) + emptyTexts);
+  // kFineScanDpi itself keeps the large letters; one dpi more gets the small ones.
+  ReturnImageInputs nearLimit = inputs;
+  nearLimit.scanDpi = kFineScanDpi;
+  EXPECT_EQ(ReturnImageOptions(style, nearLimit).forImage(score, false, ImageSide::OneSided),
+            std::string(kPen) + emptyTexts);
+  nearLimit.scanDpi = kFineScanDpi + 1;
+  EXPECT_EQ(ReturnImageOptions(style, nearLimit).forImage(score, false, ImageSide::OneSided),
+            std::string(kFinePen) + emptyTexts);
 
   style.drawTotal = true;
   style.totalSize = 55;
@@ -115,12 +188,24 @@
                 .forImage(score, false, ImageSide::OneSided)
                 .find("-pointsize 55 -annotate +631+445 55点  -resize 45%  "),
             std::string::npos);
-  // isSet needs both coordinates, so the settings' position is used.
-  inputs.scorePos = {631, std::nullopt};  // half a position counts as none
-  EXPECT_NE(ReturnImageOptions(style, inputs)
-                .forImage(score, false, ImageSide::OneSided)
-                .find("-annotate +100+125 55点"),
-            std::string::npos);
+  // isSet needs both coordinates, so half a position counts as none, whichever half is missing,
+  // and the settings' position is used.
+  ReturnImageStyle moved = style;
+  moved.totalX = 20;
+  moved.totalY = 310;
+  const FeedbackScorePos halves[] = {{631, std::nullopt}, {std::nullopt, 445}};
+  for (const FeedbackScorePos& half : halves) {
+    EXPECT_FALSE(half.isSet());
+    inputs.scorePos = half;
+    EXPECT_NE(ReturnImageOptions(style, inputs)
+                  .forImage(score, false, ImageSide::OneSided)
+                  .find("-annotate +100+125 55点"),
+              std::string::npos);
+    EXPECT_NE(ReturnImageOptions(moved, inputs)
+                  .forImage(score, false, ImageSide::OneSided)
+                  .find("-annotate +20+310 55点"),
+              std::string::npos);
+  }
 }
 
 TEST(ReturnImageOptions, TwoSidedImagesGetTheirOwnQuestionsAndAreas) {
@@ -137,12 +222,42 @@
             std::string(kPen) + "-annotate +-50+523 \"×1\" -annotate +27+803 \" 3 \" " + total);
 
   // The boundaries themselves: question number = count is front, area number = count is back.
-  EXPECT_NE(options.markPiece(ImageSide::Front, "", "○", 1, 0, 0), "");
+  const std::string mark = "-annotate +-150+25 \"○\" ";
+  const std::string digital = "-annotate +-20+65 \"7\" ";
+  EXPECT_EQ(options.markPiece(ImageSide::Front, "", "○", 1, 0, 0), mark);
   // Number 1 equals frontQuestionCount, so it is front only.
   EXPECT_EQ(options.markPiece(ImageSide::Back, "", "○", 1, 0, 0), "");
+  EXPECT_EQ(options.markPiece(ImageSide::Front, "", "○", 2, 0, 0), "");
+  EXPECT_EQ(options.markPiece(ImageSide::Back, "", "○", 2, 0, 0), mark);
   // Area 1 is not below frontImageAreaCount 1, so it belongs to the back.
   EXPECT_EQ(options.digitalPiece(ImageSide::Front, "", 1, 0, 0), "");
   EXPECT_NE(options.digitalPiece(ImageSide::Back, "", 1, 0, 0), "");
+  EXPECT_EQ(options.digitalPiece(ImageSide::Back, "7", 1, 0, 0), digital);
+  EXPECT_EQ(options.digitalPiece(ImageSide::Front, "7", 0, 0, 0), digital);
+  EXPECT_EQ(options.digitalPiece(ImageSide::Back, "7", 0, 0, 0), "");
+  // A one-sided sheet draws everything, whatever the counts say.
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(options.markPiece(ImageSide::OneSided, "", "○", number, 0, 0), mark);
+    EXPECT_EQ(options.digitalPiece(ImageSide::OneSided, "7", number - 1, 0, 0), digital);
+  }
+}
+
+TEST(ReturnImageOptions, QuestionAndAreaCountsSplitIndependently) {
+  ReturnImageInputs inputs = everyQuestionPlaced();
+  // Different counts, so that using one in place of the other shows.
+  inputs.frontQuestionCount = 2;
+  inputs.frontImageAreaCount = 0;
+  SheetScore score = sampleScore();
+  score.wrong = {1, 2};
+  score.partial.clear();
+  const ReturnImageOptions options(everythingDrawn(), inputs);
+  const std::string total = "-pointsize 70 -annotate +100+125 55点  -resize 30%  ";
+  EXPECT_EQ(options.forImage(score, false, ImageSide::Front),
+            std::string(kPen) + "-annotate +245+493 \"○AB\" -annotate +-50+523 \"×1\" " + total);
+  EXPECT_EQ(options.forImage(score, false, ImageSide::Back),
+            std::string(kPen) +
+                "-annotate +150+553 \"×2\" -annotate +62+436 \"7\" -annotate +27+803 \" 3 \" " +
+                total);
 }
 
 // Keys too long for a string's inline buffer live on the heap: each must reach the text whole,
@@ -168,7 +283,13 @@
   TextGrid grid(5, 4);
   grid.setText(kAnswerKeyRow, 1, "A");
   grid.setText(kAnswerKeyRow, 3, "1 3");
+  // Neither the label nor the rows around the unset key may show up among the keys.
+  grid.setText(kAnswerKeyRow, 0, std::string(kAnswerKeyRowLabel));
+  grid.setText(kHeaderRow, 2, "2");
+  grid.setText(kPointsRow, 2, "10");
   EXPECT_EQ(answerKeysOf(grid), (std::vector<std::string>{"A", "", "1 3"}));
+  // A table with the label column alone has no questions.
+  EXPECT_TRUE(answerKeysOf(TextGrid(5, 1)).empty());
 }
 
 TEST(FeedbackScorePosTest, ReadsTheFirstTwoEntriesOfTheSection) {
@@ -180,6 +301,9 @@
       {"[FEEDBACK]\nSCORE_Y=375\nSCORE_X=631\n", {}},          // not in the written order
       {"[FEEDBACK]\nSCORE_X=abc\nSCORE_Y=10\n", {std::nullopt, 80}},
       {"[FEEDBACK]\nSCORE_X=7\n", {7, std::nullopt}},
+      {"[FEEDBACK]\nSCORE_X=7\nSCORE_Y=abc\n", {7, std::nullopt}},
+      {"[FEEDBACK]\nSCORE_X=12.5\nSCORE_Y=10\n", {std::nullopt, 80}},  // not a whole number
+      {"[FEEDBACK]\nSCORE_X=0\nSCORE_Y=0\n", {0, 70}},                 // zero is a position
       {"[FEEDBACK]\nSCORE_X=1\nSCORE_Y=2147483647\n", {1, std::nullopt}},
   };
   omr::testing::TempDir dir;
@@ -219,6 +343,32 @@
   settings.setText(setting::kTxtFeedbackResize, "99999999999");
   // Clamped to kScaleLimitPercent.
   EXPECT_EQ(returnImageStyle(settings, 600).scalePercent, 100000);
+  settings.setText(setting::kTxtFeedbackResize, "-99999999999");
+  EXPECT_EQ(returnImageStyle(settings, 600).scalePercent, -100000);
+  // A text that does not start with a number counts like an empty box.
+  settings.setText(setting::kTxtFeedbackResize, "abc");
+  EXPECT_EQ(returnImageStyle(settings, 600).scalePercent, 30);
+}
+
+TEST(ReturnImageStyleTest, EachCheckBoxTurnsOnItsOwnFlag) {
+  struct Case {
+    std::string_view box;
+    bool ReturnImageStyle::*flag;
+  };
+  const Case cases[] = {
+      {setting::kChkFeedbackMaruBatsu, &ReturnImageStyle::drawMarks},
+      {setting::kChkFeedbackAnswer, &ReturnImageStyle::drawAnswers},
+      {setting::kChkFeedbackScore, &ReturnImageStyle::drawTotal},
+  };
+  for (const auto& [box, flag] : cases) {
+    Settings settings;
+    settings.setChecked(box, true);
+    ReturnImageStyle expected;
+    expected.*flag = true;
+    EXPECT_EQ(returnImageStyle(settings, 300), expected) << box;
+  }
+  // Settings that were never filled give the plain defaults with every flag off.
+  EXPECT_EQ(returnImageStyle(Settings(), 300), ReturnImageStyle());
 }
 
 }  // namespace
